ReadTransportStream reads a PAT or PMT section only if the whole section fits into the packet it starts in. A capture whose PMT carries many descriptors runs past one packet, so its PIDs are never found and both sample lists come back empty. Sections that span packets should be read, and so should sections that follow another one in the same payload. Where several programs share a PMT PID, the streams should come from the first program the PAT lists. A PMT for a different program number is then ignored, even if it is the only one there.

The table handling in ReadTransportStream works on one packet at a time. The section lambda skips the pointer field and returns the rest of the current payload, and that span goes straight into Pat::Parse or Pmt::Parse. Both branches also require start, so a packet that merely continues a section never reaches a parser. Nothing is carried over from one packet to the next.

That is enough for small tables, but a PMT does not have to be small. A few audio streams with language and teletext descriptors can push it past the 183 bytes left after the pointer field. Parse is documented to take a whole section and to give nothing for a damaged length, and a cut-off section looks exactly like that. The PMT is repeated through the stream, but each repetition is cut in the same way, so waiting does not help.

Take a PMT section of 200 bytes, so its section_length is 197. The first packet has a payload of 184 bytes with a pointer field of 0, and the present lambda returns 183 bytes. Pmt::Parse gets a section that claims 200 bytes and rejects it. The second packet holds the last 17 bytes, but its start flag is clear, so the PMT branch is not entered. video_pid and audio_pid stay at -1 and no sample is ever collected.

With the new code, the first packet leaves 183 bytes in a SectionReader. SectionSize reports 200 for them, so the section is not yet complete and nothing is returned. The second packet adds its 184 bytes, the first 200 of the 367 bytes held form the section, and Pmt::Parse receives exactly those. The next byte is 0xFF, which cannot be a table_id and marks stuffing, so the remainder is dropped.

I keep one reader for the PAT and one for the PMT, because sections of different PIDs are interleaved in the file. I considered reusing PesBuilder, but it does not fit: a PES packet ends when the next one starts, whereas a section ends where its own length says. The pointer field also means that one packet can both finish a section and begin another. A separate small class expresses that more clearly than extra conditions around the PES collection would.

The pointer field needs care. When a start packet follows the previous one without a gap, the bytes before the pointer's target complete the section in progress, so I collect them first. Then I discard whatever is left and begin afresh at the target. A pointer that leaves no section byte in the packet yields nothing, as the lambda's empty span does today, and it also ends any section in progress.

Lost and repeated packets matter once bytes are carried across packets. A continuation packet whose continuity counter equals the last one is a repetition, and I ignore it. If the counter is neither equal nor the next value, something is missing and the partial section is dropped until the next start. The NextContinuity helper already handles the wrap from 15 to 0.

I deliberately do not apply the repetition rule to start packets. Today any start packet is examined regardless of its counter, and a hand-made stream might write the same counter into every table packet. A repeated start packet simply restarts the same section from the same bytes, so the following continuation still fits. The only thing a start packet loses through a non-matching counter is the tail of the section before it.

The reader does not check the CRC itself. Parse gives nothing for a wrong one, so a section assembled from damaged bytes is rejected there and the loop moves on to the next. The buffer stays small, since section_length is a 12-bit field and collection stops as soon as stuffing or a gap appears.

A payload can hold several sections in a row, and the reader returns all of those it completes, in order. This makes an existing weakness more visible: the PMT branch accepts any PMT on the PID, whichever program it describes. Suppose the PAT lists programs 1 and 2, both with their PMT on PID 0x100, and a packet there carries the PMT of program 2 followed by that of program 1. The present code reads only the section at the pointer and takes the streams of program 2.

The header promises the first program's first video and audio streams, so I remember the program number along with pmt_pid and skip a PMT with another number. In the example, the PMT of program 2 is skipped and program 1 supplies the PIDs. The price is that a stream whose PAT and PMT disagree on the number no longer yields samples, where today it does. Such a stream is malformed, and guessing would defeat the selection.

Both loops stop once they have what they need. The PAT loop ends when pmt_pid is set, and if a PAT section names only the network PID, the next section is tried. The PMT loop ends when video_pid is set, which matches the present condition that no further PMT is read after that. The stream type checks inside the loop stay as they are.

For a capture whose sections each fit into their packet and whose program numbers agree, the same PAT entry and the same PMT streams are chosen as before. That matters because the filter tests read an SD capture through this function and a benchmark uses it for its input. I expect both to get the same samples, though whether the program numbers in those files agree still has to be checked by running them.

A test should write a small stream with Pmt::Write, giving the PMT enough descriptors to exceed 183 bytes, and expect video and audio samples from it. Further cases should repeat the continuation packet, remove it from the first of two PMT repetitions, and let a section start behind the tail of another. One more should put two programs on one PMT PID with the second program's section first, and check that the first program's payload comes back.

@@ -1,8 +1,9 @@
 /*
  * Supplies test input and reads results back: it splits a transport stream file into timed video
  * and audio samples, and takes a program stream apart into packets, clock values and payload.
- * ReadTransportStream finds the PIDs through the PAT and PMT, gathers PES packets per PID, and
- * then converts their time stamps in a second pass once the earliest is known. ParseProgramStream
+ * ReadTransportStream finds the PIDs through the PAT and PMT, whose sections may run over several
+ * packets, gathers PES packets per PID, and then converts their time stamps in a second pass once
+ * the earliest is known. ParseProgramStream
  * walks the bytes from start code to start code and stops with an error text at the first
  * inconsistency. The remaining helpers handle files and shell commands.
  */
@@ -16,6 +17,7 @@
 
 #include "mux/ps_packing.h"
 #include "systems/program_stream.h"
+#include "systems/section.h"
 #include "systems/tables.h"
 #include "systems/time_stamp.h"
 #include "systems/ts_packet.h"
@@ -32,6 +34,75 @@
 struct PesBuilder {
   std::vector<std::uint8_t> data;
   bool active = false;
+};
+
+// Puts the table sections of one PID together (ISO/IEC 13818-1, 2.4.4). A section may run over
+// several packets, and one packet may hold the end of a section, whole sections and the start of
+// another. Sections are handed out as transmitted; the tables' Parse rejects a damaged one.
+class SectionReader {
+ public:
+  // Takes the payload of the PID's next packet, which must not be empty, and returns the sections
+  // it completes, in their order.
+  std::vector<systems::Bytes> Add(const systems::TsHeader& header, std::span<const std::uint8_t> payload) {
+    std::vector<systems::Bytes> done;
+    const bool repeated = header.continuity == continuity_;
+    const bool follows = header.continuity == systems::NextContinuity(continuity_);
+    continuity_ = header.continuity;
+    if (!header.payload_unit_start) {
+      // A packet may be sent twice; any other jump of the counter means that bytes are missing.
+      if (repeated) return done;
+      if (!follows) Drop();
+      Collect(payload, done);
+      return done;
+    }
+    // The first payload byte is the pointer field, which counts the bytes before the first section
+    // that starts here. Those bytes end the section in progress.
+    const std::size_t from = 1 + std::size_t{payload[0]};
+    if (from >= payload.size()) {
+      Drop();
+      return done;
+    }
+    if (follows) Collect(payload.subspan(1, from - 1), done);
+    // The start is taken whatever the counter says, so a repeated packet begins its section anew.
+    Drop();
+    active_ = true;
+    Collect(payload.subspan(from), done);
+    return done;
+  }
+
+ private:
+  // Fills the rest of a packet after its last section; no table has it as its table_id.
+  static constexpr std::uint8_t kStuffing = 0xFF;
+
+  // Forgets the section in progress; nothing is collected until the next start.
+  void Drop() {
+    data_.clear();
+    active_ = false;
+  }
+
+  // Adds bytes to the section in progress and moves what is complete to `done`.
+  void Collect(std::span<const std::uint8_t> bytes, std::vector<systems::Bytes>& done) {
+    if (!active_) return;
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    std::size_t at = 0;
+    while (at < data_.size()) {
+      if (data_[at] == kStuffing) {
+        Drop();
+        return;
+      }
+      const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(data_).subspan(at);
+      // 0 while the length field itself is incomplete.
+      const std::size_t size = systems::SectionSize(rest);
+      if (size == 0 || size > rest.size()) break;
+      done.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+      at += size;
+    }
+    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  systems::Bytes data_;  // begins with the table_id of the section in progress
+  bool active_ = false;  // whether a section start has been seen since the last Drop
+  int continuity_ = 0;   // the counter of the last packet
 };
 
 // A PES packet's payload and PTS (ISO/IEC 13818-1, 2.4.3.6).
@@ -71,6 +142,9 @@
 
 EsStreams ReadTransportStream(const std::filesystem::path& file, std::int64_t lead) {
   const std::vector<std::uint8_t> ts = ReadFile(file);
+  SectionReader pat_sections;
+  SectionReader pmt_sections;
+  int program_number = 0;  // of the program taken from the PAT, set together with pmt_pid
   int pmt_pid = -1;
   int video_pid = -1;
   int audio_pid = -1;
@@ -95,27 +169,28 @@
     if (data.empty()) continue;
     const std::uint8_t* payload = data.data();
     const std::size_t length = data.size();
-    // A table section that starts after the pointer field in this packet.
-    auto section = [&data] {
-      // The first payload byte is the pointer field, which counts the bytes before the section. A
-      // pointer beyond the packet gives an empty span.
-      const std::size_t from = 1 + std::size_t{data[0]};
-      return from < data.size() ? data.subspan(from) : std::span<const std::uint8_t>{};
-    };
-    if (pid == 0 && start && pmt_pid < 0) {
+    if (pid == 0 && pmt_pid < 0) {
       // PAT: the first program other than the network information.
-      if (const auto pat = systems::Pat::Parse(section())) {
+      for (const systems::Bytes& section : pat_sections.Add(header, data)) {
+        const auto pat = systems::Pat::Parse(section);
+        if (!pat) continue;
         for (const systems::PatProgram& program : pat->programs) {
           if (program.program_number != 0) {
+            program_number = program.program_number;
             pmt_pid = program.pid;
             break;
           }
         }
-      }
-      continue;
-    }
-    if (pid == pmt_pid && start && video_pid < 0) {
-      if (const auto pmt = systems::Pmt::Parse(section())) {
+        // A section that names the network PID alone leaves the choice to the next one.
+        if (pmt_pid >= 0) break;
+      }
+      continue;
+    }
+    if (pid == pmt_pid && video_pid < 0) {
+      for (const systems::Bytes& section : pmt_sections.Add(header, data)) {
+        const auto pmt = systems::Pmt::Parse(section);
+        // Programs may share a PMT PID, so the section has to be the chosen program's.
+        if (!pmt || pmt->program_number != program_number) continue;
         for (const systems::PmtStream& stream : pmt->streams) {
           const int type = stream.stream_type;
           // Stream types 1 and 2 are MPEG-1 and MPEG-2 video, 3 and 4 the matching audio. The
@@ -123,6 +198,8 @@
           if ((type == 0x01 || type == 0x02) && video_pid < 0) video_pid = stream.pid;
           if ((type == 0x03 || type == 0x04) && audio_pid < 0) audio_pid = stream.pid;
         }
+        // Once the video is found no further PMT is read, in this packet or a later one.
+        if (video_pid >= 0) break;
       }
       continue;
     }
